The controls file has no way to say that a sequence happens several times. Tapping a control ten times takes twenty lines of alternating press and release, which is tedious to write and easy to miscount. Let a script put such lines between `repeat N` and `end`, with N from 1 to 9999, and play them N times in a row. Blocks need not nest, and a malformed block should be an error naming its line.

ParseInput takes a kept line apart at its first blank into a count and controls, and the count has to be one to nine digits. A long hold is therefore cheap, because one line covers it, but a rhythm is not. A control held on two consecutive lines stays down, so every new press needs a "1 -" line before it, and ten taps of left become ten copies of "1 left" and "1 -". Changing the rhythm later means changing every copy.

I want the block form inside the text format, expanded during parsing. The result stays a flat vector of InputRun, so the code that plays the runs needs no knowledge of blocks. The other route would be a repeat field on InputRun, but callers build those runs directly as well, and every consumer would then have to honour the field. Both new words are free to use: "repeat 3" fails today because "repeat" is not all digits, and "end" has no blank, so it is rejected with "expected COUNT CONTROLS". No script that parses now changes its meaning.

Take the four lines "repeat 3", "1 left", "1 -" and "end". At present the first line throws. With the block form they give six runs, left and nothing alternating three times, exactly as if the two inner lines were written out three times. A lone "end" changes from `input line 1: expected COUNT CONTROLS: "end"` to `input line 1: end without repeat: "end"`, so it is still an Error but says what is actually wrong.

On "repeat" I remember the size of runs, and on "end" I append the runs from that index on, one time fewer than the requested number, since the first pass is already there. The stop index has to be taken before appending, otherwise the loop would chase its own output. I refuse nesting, which keeps the state to one open block, and I limit the number to four digits so that a typing slip cannot expand a short script into a billion copies. Zero is refused too, because a block that silently disappears looks more like a mistake than an intention. An empty block simply adds nothing. A block still open at the end of the text must also fail, and there the useful line number is that of the "repeat" line, not the last line read, so I keep it.

Tests should pin the six runs above, runs before and after a block staying single, and "repeat 1" giving its lines once. They should also cover the errors: "repeat 0", "repeat 10000", a "repeat" inside a block, a stray "end", and a missing "end" reported at the opening line. The comment above ParseInput has to describe the new lines. The public header's description of the controls file mentions only the count lines, blank lines and "#" lines, so it deserves a follow-up.

@@ -45,11 +45,15 @@
     return 0;
 }
 
-// Each kept line is "COUNT CONTROLS": for example, "12 left+hold" gives a run of 12 with
-// Left|Hold, and "5 -" gives 5 with no controls. The line number in errors counts blank and "#"
-// lines too.
+// Each kept line is "COUNT CONTROLS", "repeat TIMES" or "end". For example, "12 left+hold" gives
+// a run of 12 with Left|Hold, and "5 -" gives 5 with no controls. The runs between "repeat 3" and
+// "end" come three times in a row; these blocks do not nest. The line number in errors counts
+// blank and "#" lines too.
 std::vector<InputRun> ParseInput(const std::string& text) {
     std::vector<InputRun> runs;
+    int repeatLine = 0;     // the line that opened the current repeat block; 0 outside one
+    int times = 0;          // how often that block is played
+    size_t blockStart = 0;  // the index of its first run
     std::istringstream in(text);
     std::string raw;
     int number = 0;
@@ -60,10 +64,30 @@
         auto bad = [&](const std::string& why) {
             return Error("input line " + std::to_string(number) + ": " + why + ": \"" + line + "\"");
         };
+        if (line == "end") {
+            if (repeatLine == 0) throw bad("end without repeat");
+            // The block's runs are in the list once already, so one copy fewer is added.
+            const size_t blockEnd = runs.size();
+            for (int i = 1; i < times; ++i)
+                for (size_t k = blockStart; k < blockEnd; ++k) runs.push_back(runs[k]);
+            repeatLine = 0;
+            continue;
+        }
         const size_t gap = line.find_first_of(" \t");
         if (gap == std::string::npos) throw bad("expected COUNT CONTROLS");
         const std::string count = line.substr(0, gap);
         const std::string controls = Trim(line.substr(gap));
+        if (count == "repeat") {
+            if (repeatLine != 0) throw bad("repeat inside repeat");
+            // At most four digits, so that a slip cannot blow a short script up.
+            if (controls.size() > 4 || !std::all_of(controls.begin(), controls.end(), ::isdigit) ||
+                std::stoi(controls) == 0)
+                throw bad("repeat takes a number from 1 to 9999");
+            repeatLine = number;
+            times = std::stoi(controls);
+            blockStart = runs.size();
+            continue;
+        }
         // At most nine digits keeps the count under 1,000,000,000, so stoi stays within int; a
         // count of 0 is accepted.
         if (count.empty() || count.size() > 9 || !std::all_of(count.begin(), count.end(), ::isdigit))
@@ -89,6 +113,7 @@
         }
         runs.push_back(run);
     }
+    if (repeatLine != 0) throw Error("input line " + std::to_string(repeatLine) + ": repeat without end");
     return runs;
 }
 
